Group-norm statistics of a whole feature map are not strictly repeatable. The threads merge their partial sums in whatever order they arrive, so the totals can differ in the last bits between two runs on the same map, or between two thread counts. Make `transform(map)` produce the same scales and shifts on every run and for any number of threads on the same processor. For a single image without offsets, its sums should also match those accumulated in bands from top to bottom. Rows should still be measured in parallel, and results may move in the last bits once.

In `transform(map)`, each thread currently keeps its own `localSum` and `localSquares` in double and adds every row it handles into them. At the end of the region it adds them to `sum` and `squares` inside an `omp critical` block. The comment there admits the weakness: threads merge in whatever order they reach the critical section, so totals can differ in the last bits between runs.

Two separate things feed that variation. The first is the arrival order at the critical section, which is up to the scheduler. The second is the partition of the rows: `schedule(static)` is repeatable for a fixed thread count, but another count groups the rows differently, and each group is rounded on its own before the merge. Fixing only the merge order would make runs with the same thread count agree and would still leave the result dependent on the number of cores.

A small example shows the effect. Take one channel, width 1 and four rows holding 0, 2^60, 1 and -2^60, with one row per thread. The shift is 0, so the row sums are the values themselves. If the threads merge in row order, the 1 is lost when it is added to 2^60 and the total is 0. If the thread with -2^60 merges before the thread with 1, the large values cancel first and the total is 1. The numbers are extreme on purpose. For ordinary activations the double accumulators absorb most of this and a difference is rare and tiny, but a caller who compares two outputs bit for bit cannot rely on rare.

The cure is to make the order of the double-precision additions a property of the map alone. I give every row its own slot in two float buffers of `height * channels` values, fill the slots in parallel, and then add them into `sum` and `squares` in a plain serial loop from row 0 to the last. In the example the total is then always 0, whichever thread finishes first and however many there are. That value is no more accurate than 1; what it gains is that it is always the same one.

I considered storing the per-thread partial sums and merging them by thread number. That takes less memory, but it keeps the dependence on the thread count. Fixed blocks of rows would remove it, yet they add a block size to choose and would not reproduce the order used by `accumulate`. Going row by row matches that order directly, because `accumulate` also walks its rows one after another and both paths use `accumulateRow` for the per-row sums.

That gives a second useful property. When bands cover one image from its first row to its last, they should yield the same sums as the whole map, as long as the sums are taken around the same value. Here that value is the first pixel of the image, and the header says that the first part added fixes it for `Sums`, so the two agree when the first band starts at row 0. The comment in `accumulate` should state this, since anyone who reorders either loop later would break it without noticing.

Allocation also gets simpler. Today the buffers are set up inside the parallel region, which is why `ParallelFailure` is there: an exception must not leave an OpenMP region. With both buffers allocated before the region, a failed allocation reaches the caller directly, and what remains inside is pointer arithmetic and `accumulateRow`, which only does float arithmetic. So the failure wrapper, its `rethrow` and its include can go. The vectors start at zero and are created anew for each image, so the loop needs no `std::fill` either.

The cost is modest. For a map of 1024 rows and 128 channels, each buffer holds 131072 floats, so the two together take 1 MiB while that image is being measured. The serial loop does two additions per row and channel, whereas the parallel part handles `width` values for each of those, so for wide maps the extra time should be negligible. Neighbouring threads can share a cache line only where their row ranges meet. Single-precision error still builds over one row at most, as it does now.

Ordinary inputs keep their results. With one channel, width 1 and rows 1, 2 and 4, the shift is 1, the row sums are 0, 1 and 3, and the squares are 0, 1 and 9. Both the present lines and the new ones total 4 and 10. Where rounding does occur, a result can move once in its last bits relative to what some run gives today, so any test that compares with a tolerance should be unaffected.

A test should call `transform` on a map whose rows differ widely in magnitude, with one thread and with several, and require the scales and shifts to be exactly equal. A second one should feed the same single-image map to `accumulate` in uneven bands from the top and require exact equality with the whole-map transform without offsets. A batch of two different images is worth including as well, to show that the row buffers of one image leave nothing behind for the next.

@@ -1,7 +1,8 @@
 /*
  * Computes group-norm statistics and turns them into per-channel scales and shifts, so that
- * x·scale + shift is the normalised value. transform(map) takes each image's sums in parallel over
- * rows. accumulate instead gathers the sums of image 0 band by band into a Sums, which
+ * x·scale + shift is the normalised value. transform(map) takes each image's row sums in parallel
+ * and adds them up in row order, so its result does not depend on the threads. accumulate instead
+ * gathers the sums of image 0 band by band into a Sums, which
  * transform(sums) then finishes. Both paths use accumulateRow for per-row sums and finish to
  * combine channels into groups.
  */
@@ -9,7 +10,6 @@
 
 #include "nn/compute/ConfigReader.h"
 #include "nn/compute/FeatureMap.h"
-#include "nn/compute/ParallelFailure.h"
 #include "nn/compute/Profiler.h"
 #include "nn/compute/VectorClones.h"
 
@@ -90,46 +90,27 @@
         const std::vector<float> shift(input.pixel(n, 0, 0), input.pixel(n, 0, 0) + channels);
         std::vector<double> sum(channels, 0.0);
         std::vector<double> squares(channels, 0.0);
-        // OpenMP lets no exception leave a parallel region, so the work runs inside failure.run
-        // and failure.rethrow follows the region.
-        ParallelFailure failure;
-#pragma omp parallel
-        {
-            std::vector<double> localSum;
-            std::vector<double> localSquares;
-            std::vector<float> rowSum;
-            std::vector<float> rowSquares;
-            failure.run([&] {
-                // Each thread's buffers are set up inside failure.run, since allocation can throw.
-                localSum.assign(channels, 0.0);
-                localSquares.assign(channels, 0.0);
-                rowSum.resize(channels);
-                rowSquares.resize(channels);
-            });
-#pragma omp for schedule(static)
-            for (int64_t y = 0; y < height; ++y) {
-                failure.run([&] {
-                    // Sums stay in float for one row only before going into double, so
-                    // single-precision error builds over width pixels, not the whole image.
-                    std::fill(rowSum.begin(), rowSum.end(), 0.0f);
-                    std::fill(rowSquares.begin(), rowSquares.end(), 0.0f);
-                    accumulateRow(input.pixel(n, y, 0), width, channels, shift.data(),
-                                  rowSum.data(), rowSquares.data());
-                    for (int64_t c = 0; c < channels; ++c) {
-                        localSum[c] += rowSum[c];
-                        localSquares[c] += rowSquares[c];
-                    }
-                });
+        // Each row has its own sums, zero to begin with. They stay in float for one row only, so
+        // single-precision error builds over width pixels, not the whole image. The buffers are
+        // allocated before the parallel region, since OpenMP lets no exception leave one and
+        // nothing inside it throws.
+        std::vector<float> rowSums(height * channels, 0.0f);
+        std::vector<float> rowSquares(height * channels, 0.0f);
+#pragma omp parallel for schedule(static)
+        for (int64_t y = 0; y < height; ++y) {
+            accumulateRow(input.pixel(n, y, 0), width, channels, shift.data(),
+                          rowSums.data() + y * channels, rowSquares.data() + y * channels);
+        }
+        // The rows go into double in row order, whichever thread summed them, so the totals are
+        // the same on every run and for any number of threads.
+        for (int64_t y = 0; y < height; ++y) {
+            const float* rowSum = rowSums.data() + y * channels;
+            const float* rowSquare = rowSquares.data() + y * channels;
+            for (int64_t c = 0; c < channels; ++c) {
+                sum[c] += rowSum[c];
+                squares[c] += rowSquare[c];
             }
-#pragma omp critical
-            // Threads merge in whatever order they reach the critical section, so totals can
-            // differ in the last bits between runs.
-            for (size_t c = 0; c < localSum.size(); ++c) {
-                sum[c] += localSum[c];
-                squares[c] += localSquares[c];
-            }
-        }
-        failure.rethrow();
+        }
 
         // An offset moves its channel's mean and leaves its deviations as they are.
         const float* offset = offsets != nullptr ? offsets + n * channels : nullptr;
@@ -208,8 +189,9 @@
     const int64_t width = part.width();
     std::vector<float> rowSum(channels);
     std::vector<float> rowSquares(channels);
-    // Rows one after another: a band is small, and the order then does not
-    // depend on the threads.
+    // Rows one after another: a band is small, and transform(map) adds its rows in the same order,
+    // so bands that cover an image from top to bottom give the sums of the whole image bit for
+    // bit.
     for (int64_t y = first; y < first + count; ++y) {
         std::fill(rowSum.begin(), rowSum.end(), 0.0f);
         std::fill(rowSquares.begin(), rowSquares.end(), 0.0f);
